The server log upload test covers a single batch, so nothing here shows what the peer gets when errors keep coming after a successful upload. Cover a second batch in the same run: it should arrive as its own request carrying just its own entries, because repeated or missing entries would make the server's log misleading.

The header comment describes the file as checking the HTTP request that reaches the peer, in the singular. The existing test ends by expecting `CachedCount()` to be 0 and then calls `Destroy()`, so the sink is finished as soon as its cache has drained. `ServerLogHelper` promises more than that. It posts in batches of five and keeps each batch it has sent until the outcome is known, because a failed batch goes back to the front of the cache. A mistake in that bookkeeping after a success could send old entries again or hold new ones back, and an empty cache after the first upload would not reveal it.

I add a test that runs two batches through one sink. Logging ten lines at once would be shorter, but two uploads could then be in flight together, and the order in which the peer records them would probably not be guaranteed. Instead, each round logs five lines, runs frames until `TotalRequests().Count()` is 0, and only then reads the peer's record. The newest record therefore belongs to the round that has just finished. `Joined` already accepts a start index and a count, so the expected body needs no new helper.

The peer is shared by the suite, so the test counts from `before` instead of assuming an empty record. In the first round `batch` is 0: the record must hold `before + 1` requests, and the last body must be entries 0 to 4. In the second round `batch` is 1: the record must hold `before + 2` requests, and the last body must be entries 5 to 9. If the sink sent the first batch again inside the second post, the body would begin with "batch 0 line 0" and the comparison would fail. If it sent the first batch again as a separate post, the count would be too high.

The present closing checks stop at an empty cache after the upload and never reach entry 5. The new test also expects an empty cache, but after the second round. The batch number in each message makes a mismatch easier to trace once the hex is decoded. The header comment has to speak of requests in the plural, since a test now checks more than one.

@@ -1,6 +1,6 @@
 /*
  * Sends error lines from the engine's console through the server log sink and checks the HTTP
- * request that reaches the peer. One Python server serves the whole suite, while each test
+ * requests that reach the peer. One Python server serves the whole suite, while each test
  * registers the net types and starts its own HTTP component before a sink is made. The peer's
  * record comes back as JSON from a second URL and is compared with the entries the log fixture
  * collected.
@@ -78,5 +78,24 @@
     sink->Destroy();
 }
 
+TEST_F(ServerLogUploadIntegrationThreads, ASecondBatchArrivesAsItsOwnPostWithOnlyItsOwnEntries) {
+    auto sink = EngineFramework::ServerLogHelper::Create();
+    sink->SetServerUrl(server->Url("/log"));
+    auto* http = Framework::FrameworkManager::GetManager<Framework::Http::IHttpManager>();
+    ASSERT_NE(http, nullptr);
+    const std::size_t before = Received().size();
+    // Each upload finishes before the next batch is logged, so the last record is this batch's.
+    for (std::size_t batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < 5; ++i)
+            Engine::Console::LogError("batch " + std::to_string(batch) + " line " + std::to_string(i));
+        ASSERT_TRUE(Testing::WaitUntil([&] { return http->TotalRequests().Count() == 0; }, [&] { Frames(1); }));
+        const nlohmann::json received = Received();
+        ASSERT_EQ(received.size(), before + batch + 1);
+        EXPECT_EQ(received.back()["body"], Testing::Hex(EngineHostTest::Joined(ErrorEntries(), batch * 5, 5)));
+    }
+    EXPECT_EQ(sink->CachedCount(), 0u);
+    sink->Destroy();
+}
+
 }  // namespace
 }  // namespace NetTest
